Only com_apply_jobs honours the company's filter menus. The downloaded resumes, the favourites and the interviews sent ignore the chosen job, remark and experience and return the whole list, and jobs_apply ignores remark and experience. A company with many kept resumes has to page through all of them to find the applicants it marked as suitable for one job.

Let down_resume, com_favorites and com_interview accept the existing optional fields jid, remarkid and experience, and let jobs_apply accept remarkid and experience. The fields combine, pages count the filtered rows, and requests without these fields get the same rows as today.

The menus in filterMenus give the client two sets of values: job ids and reply_id positions. Today the only handler that reads them back is allApplications, which turns jid, remarkid and experience into conditions on the application query. keptResumes and interviewsSent each bind three values, which are the member's uid, the row limit and the offset, so nothing else in the request can narrow them. jobApplications selects by a.jobs_id alone and then lists.

The cause is structural. listApplications already takes a Bound, so a caller can append conditions together with their values. The other two lists write their WHERE clause as a literal and bind by position, which leaves no room for an optional condition. Giving them a Bound as well is the natural step, because that type pairs the text with the values and bindTo keeps their order right.

For the two application lists, the remark and experience conditions can live in listApplications itself. Both callers pass through it, so com_apply_jobs keeps its filters and jobs_apply gains them from the same lines. The job condition stays with the callers, because jobs_apply takes its job from id and refuses one that is not the company's, while com_apply_jobs treats jid as optional.

listApplications has a trap that I need to respect. It runs the selection twice with an update in between, and that update sets personal_look and possibly reply_status. The remark filter uses a.reply_id and the experience filter uses r.experience, and the update writes neither. Both runs therefore still select the same page. I reword the comment there, since the conditions no longer come only from the callers.

That same trap is why I do not add a filter for unseen applications, tempting as it is. Listing a page marks its rows as seen, so the second query would find them gone, and a later offset would skip rows. That would need a different paging design, and the menus offer no such choice anyway.

The kept lists are harder because the tables behind them supply no job or reply columns; the query fills those places with constants. A job or a remark can only reach a kept resume through the applications that resume sent. So jid on a kept list means that the resume applied to this job, and remarkid means that one of its applications to the company's jobs carries this remark.

I express that with EXISTS rather than by joining application into the list. A resume that applied to three jobs would come out of a join three times, and the duplicates would also use up places on the page. DISTINCT would hide this at the cost of a wider sort. The subquery leaves one row per kept resume and does not touch the columns that applicantRow reads.

When both fields are given, one application has to satisfy both. Suppose resume 31 applied to job 5 with reply_id 2 and to job 6 with reply_id 1. A request with jid=5 and remarkid=1 must not return it, since the company did not mark it suitable for job 5. Two separate EXISTS clauses would let it through, so addApplied puts both conditions inside a single subquery.

The subquery also requires that the job belongs to the member. com_apply_jobs already answers another company's jid with an empty list, because j.uid is part of its condition, and the kept lists should behave the same way. It also keeps remarkid limited to the remarks on applications to this company's own jobs. Inside the subquery the job alias is aj, so it cannot be confused with the j that interviewsSent already joins.

Interviews differ in that an invitation has its own job, so jid simply compares i.jobs_id. For remarkid, the application that counts is the one to the job of the invitation, so the subquery gets the extra condition that a.jobs_id equals i.jobs_id. One consequence is that an invitation whose job row is gone still appears in the unfiltered list with an empty name, but not under a remark, because addApplied joins job. com_apply_jobs drops applications without a job row in the same way, so I accept that and say so in a comment.

Take a company that downloaded resumes 31, 32 and 33. Resume 31 applied to job 5 with reply_id 1, resume 32 applied to job 5 with reply_id 2, and resume 33 never applied. Today down_resume with jid=5 and remarkid=1 returns all three, because the query binds only the uid and the page. With the filters it returns 31 alone, and with jid=5 alone it returns 31 and 32. With jid=0 and remarkid=0 neither condition is added, so all three come back as before.

Paging follows from where the conditions stand. The ORDER BY and LIMIT text is appended to the Bound last, after every filter, so the offset counts filtered rows. The order itself stays addtime descending and then id descending. Without filters the kept and interview statements have the same conditions as now, with the same three values in the same order. Experience goes through the existing addCode call, where 0 and the table's 不限 option set no filter.

Some comments become false and have to change with the code. The one in jobApplications says that the list is selected by job id alone, and the two in filterMenus name allApplications as the only user of the values. The ownership count in jobApplications stays necessary, because the condition on a.jobs_id still names no owner.

Tests should pin down each list with each field it accepts, and the three kept resumes above for the combination. They should include the resume with two applications, once with both fields, where it must be absent, and once with only remarkid=1, where it must appear exactly once. A jid of another company should give an empty kept list. A filtered list longer than one page should continue on the second page without gaps, and jobs_apply with remarkid should still show its rows as seen. Finally, requests without the fields should return the same rows as now.

@@ -1,5 +1,7 @@
-// The company workspace: applications received (per job and filtered), the filter menus, downloaded
-// resumes, interview invitations sent and resumes kept.
+// The company workspace: applications received (per job and over all jobs), the filter menus,
+// downloaded resumes, interview invitations sent and resumes kept. Every list can be narrowed by a
+// remark ("remarkid") and an experience code ("experience"), and every list but that of a single job
+// by a job ("jid").
 #include <utility>
 
 #include "service/Registry.h"
@@ -11,12 +13,35 @@
 
 namespace {
 
-// Applications of a page, selected by `where`, newest first. Listing them marks them seen by the
-// company before the rows are built.
+// The experience filter of the lists, on the applicant's resume `r`.
+void addExperience(RequestContext& call, Bound& where) {
+    addCode(call, where, "experience", "QS_experience", "r.experience", false);
+}
+
+// Keeps the rows whose resume `r` has an application `a` to a job of the member `uid`: to the job
+// `jid` and with the remark `remark`, 0 standing for any. One application must answer to both.
+// `ofRow` is a further condition (" AND ...") that ties the application to the listed row, "" for
+// none. This is a subquery and not a join, so a resume with several applications is listed once.
+void addApplied(Bound& where, int64_t uid, int64_t jid, int64_t remark, const char* ofRow) {
+    where.add(std::string(" AND EXISTS (SELECT 1 FROM application a JOIN job aj ON aj.id = a.jobs_id "
+                          "WHERE a.resume_id = r.id AND aj.uid = ?") +
+                  ofRow,
+              {uid});
+    if (jid) where.add(" AND a.jobs_id = ?", {jid});
+    if (remark) where.add(" AND a.reply_id = ?", {remark});
+    where.add(")", {});
+}
+
+// Applications of a page, selected by `where` and the request's remark and experience, newest first.
+// Listing them marks them seen by the company before the rows are built.
 void listApplications(RequestContext& call, Bound where, const Page& page) {
+    // 0 sets no filter, which is what the first entry of the remark menu in filterMenus sends.
+    if (const int64_t remark = call.id("remarkid")) where.add(" AND a.reply_id = ?", {remark});
+    addExperience(call, where);
     where.add(" ORDER BY a.addtime DESC, a.id DESC LIMIT ? OFFSET ?", {page.rows, page.offset});
     // Both queries below share this text and its bound values, so they select the same page. The
-    // update between them changes no column that the callers' own conditions or the order use.
+    // update between them must change no column that the conditions or the order use: it leaves
+    // reply_id alone, and a filter on personal_look or reply_status would break the second query.
     const std::string from =
         " FROM application a JOIN job j ON j.id = a.jobs_id JOIN resume r ON r.id = "
         "a.resume_id WHERE " +
@@ -48,8 +73,8 @@
     while (q.executeStep()) call.data.push_back(applicantRow(call, q, "apply_addtime"));
 }
 
-// The list below is selected by job id alone, so this count is what keeps a company to its own
-// jobs that are not deleted.
+// The condition of the list below names the job but no owner, so this count is what keeps a company
+// to its own jobs that are not deleted.
 void jobApplications(RequestContext& call) {
     const Member member = call.authenticate(Who::Company);
     const int64_t jid = call.id("id");
@@ -68,9 +93,6 @@
     Bound where;
     where.add("j.uid = ?", {member.uid});
     if (const int64_t jid = call.id("jid")) where.add(" AND a.jobs_id = ?", {jid});
-    // 0 sets no filter, which is what the first entry of the remark menu in filterMenus sends.
-    if (const int64_t remark = call.id("remarkid")) where.add(" AND a.reply_id = ?", {remark});
-    addCode(call, where, "experience", "QS_experience", "r.experience", false);
     listApplications(call, std::move(where), pageOf(call, true));
 }
 
@@ -80,13 +102,13 @@
     const Member member = call.authenticate(Who::Company);
     call.data = base::Json::array();
     if (call.str("act") == "remark") {
-        // The position is the reply_id that allApplications filters by, so the order must not
-        // change: 1 is "合适" and 0 means no filter.
+        // The position is the reply_id that the lists filter by (their field remarkid), so the
+        // order must not change: 1 is "合适" and 0 means no filter.
         static const char* const kNames[] = {"全部", "合适", "不合适", "待定", "未接通"};
         for (int i = 0; i < 5; ++i) call.data.push_back({{"reply_id", i}, {"reply_id_cn", kNames[i]}});
         return;
     }
-    // Id 0 stands for all jobs, as allApplications adds no job condition for a jid of 0.
+    // Id 0 stands for all jobs, as the lists add no job condition for a jid of 0.
     call.data.push_back({{"id", 0}, {"jobs_name", "全部职位"}});
     Query q(call.db,
             "SELECT id, jobs_name FROM job WHERE uid = ? AND deleted = 0 ORDER BY addtime DESC, id "
@@ -100,6 +122,15 @@
 void keptResumes(RequestContext& call, const char* table, const char* dateKey, const char* secondDateKey) {
     const Member member = call.authenticate(Who::Company);
     const Page page = pageOf(call, false);
+    Bound where;
+    where.add("c.uid = ?", {member.uid});
+    // A kept resume has no job or remark of its own: both are looked for among its applications to
+    // the company's jobs. Another company's jid gives an empty list, as in allApplications.
+    const int64_t jid = call.id("jid");
+    const int64_t remark = call.id("remarkid");
+    if (jid || remark) addApplied(where, member.uid, jid, remark, "");
+    addExperience(call, where);
+    where.add(" ORDER BY k.addtime DESC, k.id DESC LIMIT ? OFFSET ?", {page.rows, page.offset});
     // The constants fill the places of the job, look and reply columns, which these tables do not
     // supply, so that applicantRow finds the date and the applicant where it expects them. The
     // table name is joined into the statement, so it must come from the code and not from a
@@ -107,10 +138,9 @@
     Query q(call.db, std::string("SELECT k.id, 0, '', 0, 0, '', k.addtime, ") + kApplicantColumns + " FROM " +
                          table +
                          " k JOIN company c ON c.id = k.company_id JOIN resume r ON r.id = k.resume_id "
-                         "WHERE c.uid = ? ORDER BY k.addtime DESC, k.id DESC LIMIT ? OFFSET ?");
-    q.bind(1, member.uid);
-    q.bind(2, page.rows);
-    q.bind(3, page.offset);
+                         "WHERE " +
+                         where.sql);
+    where.bindTo(q);
     call.data = base::Json::array();
     while (q.executeStep()) call.data.push_back(applicantRow(call, q, dateKey, secondDateKey));
 }
@@ -118,17 +148,24 @@
 void interviewsSent(RequestContext& call) {
     const Member member = call.authenticate(Who::Company);
     const Page page = pageOf(call, false);
+    Bound where;
+    where.add("c.uid = ?", {member.uid});
+    if (const int64_t jid = call.id("jid")) where.add(" AND i.jobs_id = ?", {jid});
+    // The remark is that of the applicant's application to the job of the invitation. An invitation
+    // whose job row is gone has none and is left out under this filter.
+    if (const int64_t remark = call.id("remarkid"))
+        addApplied(where, member.uid, 0, remark, " AND a.jobs_id = i.jobs_id");
+    addExperience(call, where);
+    where.add(" ORDER BY i.addtime DESC, i.id DESC LIMIT ? OFFSET ?", {page.rows, page.offset});
     // The LEFT JOIN keeps an invitation whose job row is gone and shows an empty job name, while
     // one whose resume row is gone drops out of the list.
     Query q(call.db, std::string("SELECT i.id, i.jobs_id, IFNULL(j.jobs_name, ''), 0, i.read, CASE WHEN "
                                  "i.read = 1 THEN '已读' ELSE '未读' END, i.addtime, ") +
                          kApplicantColumns +
                          " FROM interview i JOIN company c ON c.id = i.company_id JOIN resume r ON r.id = "
-                         "i.resume_id LEFT JOIN job j ON j.id = i.jobs_id WHERE c.uid = ? "
-                         "ORDER BY i.addtime DESC, i.id DESC LIMIT ? OFFSET ?");
-    q.bind(1, member.uid);
-    q.bind(2, page.rows);
-    q.bind(3, page.offset);
+                         "i.resume_id LEFT JOIN job j ON j.id = i.jobs_id WHERE " +
+                         where.sql);
+    where.bindTo(q);
     call.data = base::Json::array();
     while (q.executeStep()) call.data.push_back(applicantRow(call, q, "interview_addtime"));
 }
